A root canvas that sits under an ordinary scene object is not fitted to the screen properly. If the parent is scaled by 2, the canvas comes out twice the size of the screen, although UI world positions are meant to be screen pixels. A root canvas should cover the screen exactly when its parent is evenly scaled, wherever that parent stands and however it is rotated. When neither screen nor parent has changed, rounding in the parent's pose should not make the UI below count as moved again. Canvases without a parent should be placed as they are now.

`IsRoot` answers true for a canvas that has a parent, as long as no canvas is found from that parent upwards. So a root canvas can sit inside an ordinary group object, and `FitScreen` has to deal with whatever pose and scale that group has. At present it does this for only part of the Transform. Position and rotation go through `SetPosition` and `SetRotation`, which work in world space, while the scale goes through `SetLocalScale`, which is relative to the parent. The parent's scale is therefore multiplied in and nothing takes it out again.

The example from the size comment shows the effect. On a 540 x 960 screen with `newScale` at 0.5, `sizeDelta` becomes 1080 x 1920 canvas units. Without a parent, the local scale of 0.5 turns that into 540 x 960 pixels, which is right. Under a parent scaled by 2, the present lines still write 0.5, the world scale becomes 1.0, and the canvas covers 1080 x 1920 pixels. The centre is correct, so the UI runs off the screen on all four sides. This contradicts what `Canvas` promises, namely that UI world positions are screen pixels.

The second weakness is in the guards around those writes. They compare the world position and rotation with exact `!=`, so that unchanged values are not written and the UI does not count as moved every frame. Without a parent that works, because the value read back should be the value written. Under a moved or rotated parent, the world value is derived through the parent, and rounding can leave it a tiny bit off the target. The comparison then never settles, and every call writes again. UiSystem calls `FitScreen` on the root canvases, probably once per frame, so the guard fails in the situation it was written for.

For the scale I want the local value that produces the wanted world scale. `GetLossyScale` on the parent looks like the obvious source, but it gives one factor for each of the parent's axes, and the canvas may be turned relative to those axes. Instead I combine the parent's `LocalToWorldMatrix`, reduced to its 3 x 3 part, with the canvas's local rotation. The canvas ends up unrotated in the world, so each of its axes should run along the world axis of the same name. The diagonal of that product says how far one local unit reaches along it. Dividing the wanted scale by the diagonal gives the local scale, and because the diagonal is signed, a mirrored parent is cancelled as well. This relies on world matrices being built as parent matrix times local matrix, which is probably so.

With the parent at 2 and `newScale` at 0.5, the diagonal is 2 on each axis, so the local scale becomes 0.25, 0.25, 0.5. The world scale is then 0.5, 0.5, 1, and the canvas covers 540 x 960 pixels. If that parent is also turned by 90 degrees, the canvas's local rotation undoes the turn and the diagonal is still 2, apart from rounding. The result depends on the local rotation, so the scale has to be worked out after the rotation has been written.

There is a limit that no local scale can remove. If a parent is scaled unevenly and also turned at an oblique angle, the combination shears its children. The diagonal still gives the right extent along each screen axis, but the edges stay slanted. I note this in a comment and do not try to correct it, since an evenly scaled parent never causes it.

For the guards I use small tolerances: 0.01 of a pixel for the position, and 1e-5 for the vector part of the quaternion, which is the sine of half the angle. At 1000 pixels from the centre, that angle moves a point by about 0.02 pixels. A screen that grows by one pixel moves the centre by 0.5, so real changes are still written. The cost is that a displacement below these limits is left alone, even on a canvas without a parent, and that is too small to see. The scale keeps its exact comparison, because its target comes from the same inputs each time and is compared with the stored local value.

A parent scaled to zero needs care, for example at the start of a grow animation. Dividing by its stretch would give infinity, so below 1e-6 the axis is treated as unscaled and gets the value it gets today. Converting a world position through such a parent probably leaves NaN in the canvas's position. The present `!=` is true for NaN and so repairs it on a later fit. A test of the form "distance greater than limit" would be false for NaN and leave the canvas broken for good. I therefore ask whether the canvas is within the limit and write when it is not.

The rest of `FitScreen` can stay. `sizeDelta` is measured in canvas units and depends on the screen and `newScale`, not on the parent, so `changed` and the call to `ApplyLayout` need no new condition. `scale` also keeps the canvas scaler's value, and that value now matches the world scale under a scaled parent too. Without a parent the helper returns the wanted scale untouched, and an identity parent divides by exactly 1.

Tests should fit a canvas under a parent scaled by 2 and check that the world corners match the screen, then repeat this with the parent moved and rotated by 90 degrees. Another should fit twice under a moved and rotated parent and check that `Transform::GetChangeCount` does not rise on the second call. A last one should fit under a parent of scale zero, restore the parent to 1, fit again and expect the canvas back over the screen.

@@ -2,7 +2,9 @@
  * Keeps the enabled canvases in one shared list and fits root canvases to the screen. Enabling
  * appends a canvas with a rising stamp and disabling erases it; RootCanvases filters that list and
  * sorts it back to front. FitScreen centres, scales and sizes a root canvas, and lays it out again
- * only when a value changed.
+ * only when a value changed. A root canvas may sit under an object that is not part of a canvas:
+ * FitScreen then cancels that parent's position, rotation and scale, so that UI world positions stay
+ * screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
@@ -23,6 +26,39 @@
     return list;
 }
 uint64_t nextStamp = 1;
+
+// How far a canvas may rest from its place before it is put back. Under a moved or rotated parent
+// the world pose is derived through that parent, and rounding can keep it from matching exactly.
+constexpr float MAX_OFFSET = 0.01f; // screen pixels
+constexpr float MAX_TURN = 1e-5f;   // sine of half the angle
+// A parent that is flatter than this along an axis counts as unscaled there.
+constexpr float MIN_STRETCH = 1e-6f;
+
+// Both tests fail on NaN, which a parent scaled to zero can leave behind: the canvas is then put
+// back as soon as its parent has a size again.
+bool IsAt(const Vector3& position, const Vector3& target) {
+    return Vec3::Distance(position, target) <= MAX_OFFSET;
+}
+bool IsUnrotated(const Quaternion& q) {
+    return Vec3::Magnitude(Vector3{q.x, q.y, q.z}) <= MAX_TURN;
+}
+
+// The local scale that gives an unrotated canvas this world scale under `parent` (may be null).
+// Each canvas axis should run along the world axis of the same name, so the diagonal tells how far
+// one local unit reaches. Uneven scale seen at an angle also slants the canvas; no local scale can
+// undo that, but the extent along each axis is right even then.
+Vector3 LocalScaleUnder(const Transform* parent, const Quaternion& localRotation, const Vector3& worldScale) {
+    if (!parent)
+        return worldScale;
+    const glm::mat3 toWorld = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    Vector3 out = worldScale;
+    for (int axis = 0; axis < 3; axis++) {
+        float stretch = toWorld[axis][axis];
+        if (std::abs(stretch) >= MIN_STRETCH)
+            out[axis] /= stretch;
+    }
+    return out;
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -45,7 +81,8 @@
 
 bool Canvas::IsRoot() const {
     Transform* parent = GetTransform()->GetParent();
-    // The search starts at the parent, so the canvas does not find itself.
+    // The search starts at the parent, so the canvas does not find itself. A parent with no canvas
+    // on it or above it leaves this one a root; FitScreen cancels that parent's pose and scale.
     return !parent || !parent->GetGameObject()->GetComponentInParent<Canvas>();
 }
 
@@ -59,20 +96,25 @@
     if (newScale <= 0.0f)
         newScale = 1.0f;
     rt->drivenByCanvas = true;
-    // Unchanged values are not written, so the UI below does not count as moved every frame.
+    // Values already in place are not written, so the UI below does not count as moved every frame.
     Transform* t = GetTransform();
-    if (t->GetPosition() != Vector3{screenSize * 0.5f, 0.0f})
-        t->SetPosition(Vector3{screenSize * 0.5f, 0.0f});
-    if (t->GetRotation() != Quat::Identity())
+    const Vector3 centre{screenSize * 0.5f, 0.0f};
+    if (!IsAt(t->GetPosition(), centre))
+        t->SetPosition(centre);
+    if (!IsUnrotated(t->GetRotation()))
         t->SetRotation(Quat::Identity());
-    if (t->GetLocalScale() != Vector3{newScale, newScale, 1.0f})
-        t->SetLocalScale(Vector3{newScale, newScale, 1.0f});
+    // The parent's stretch depends on how the canvas is turned inside it: scale after rotation.
+    const Vector3 worldScale{newScale, newScale, 1.0f};
+    const Vector3 localScale = LocalScaleUnder(t->GetParent(), t->GetLocalRotation(), worldScale);
+    if (t->GetLocalScale() != localScale)
+        t->SetLocalScale(localScale);
     // fittedScreen starts at -1, so the first fit on a real screen counts as a change.
     bool changed = newScale != scale || screenSize != fittedScreen;
     scale = newScale;
     fittedScreen = screenSize;
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2{0.5f};
-    // The size is in canvas units: a 540 x 960 screen at scale 0.5 gives 1080 x 1920.
+    // The size is in canvas units: a 540 x 960 screen at scale 0.5 gives 1080 x 1920. A parent's
+    // scale plays no part here, because the local scale above has already cancelled it.
     Vector2 size = screenSize / newScale;
     if (changed || rt->sizeDelta != size) {
         rt->sizeDelta = size;
